Reading a path that goes into a stored array, such as "a/1", finds nothing today, although the element exists. As in the real service, such a read should return the element at that plain decimal index. Null or empty elements should still read as nothing stored.

The walk inside an ancestor's row accepts only objects. At each segment it returns `std::nullopt` if `cur` is not an object, and otherwise looks the segment up as a key. An array therefore ends the walk in the same way as a number or a string does. If the row at "a" holds [10,20], reading "a/1" gives `std::nullopt`, although 20 is there. `LocalRealtimeDatabase` reads its paths through `ReadRaw`, so it probably misses array elements in the same way.

I move the single step into a helper, `Child`, which returns a pointer to the child or `nullptr`. For objects it keeps the present lookup. For arrays it parses the segment with `std::from_chars` and checks the index against the array's size. The alternative is to turn arrays into objects with numeric keys when they are stored, but that would change the stored rows and what a read of the whole array returns. Resolving the index during the walk leaves the data as it is.

An element should have one address, so I compare `std::to_string(index)` with the segment. That refuses "01" and "1x", which `std::from_chars` would otherwise accept as 1. A minus sign or an overflowing number already fails in the parse. With the row [10,20], "a/1" now gives 20, while "a/2" and "a/01" still give `std::nullopt`.

`Normalize` does not look inside arrays, so an element can be null or an empty object. Returning it unchanged would report a value where the tree's rules say there is none. I therefore normalize a copy of the result: with [5,null] at "a", "a/1" gives `std::nullopt`, and an element {"x":null,"y":1} reads as {"y":1}. For results reached through objects alone this should change nothing, because rows are normalized before they are stored. Tests should pin down these cases, a nested path such as "a/0/y", and an unchanged read through plain objects. Writes below an array are a separate question that I leave alone here.

@@ -7,6 +7,7 @@
  */
 #include "platform/backend/CloudTree.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -48,6 +49,20 @@
     return std::nullopt;
 }
 
+// The child of "node" that a path segment names, or nullptr. As in the real service, an array's
+// elements are named by their index. Only the plain decimal form counts: "1", but not "01".
+const Json* Child(const Json& node, const std::string& seg) {
+    if (node.is_object()) {
+        auto it = node.find(seg);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (!node.is_array()) return nullptr;
+    std::size_t index = 0;
+    auto ec = std::from_chars(seg.data(), seg.data() + seg.size(), index).ec;
+    if (ec != std::errc() || index >= node.size() || std::to_string(index) != seg) return nullptr;
+    return &node[index];
+}
+
 Json ParseStored(const std::string& text, const std::string& path) {
     try {
         return Engine::ParseJson(text, "stored node \"" + path + "\"");
@@ -126,14 +141,15 @@
         const Json* cur = &node;
         const auto& segs = path.Segments();
         // Reading "a/b/c" from a row at "a" starts at segment 1 and looks up "b", then "c". A
-        // plain value or a missing key on the way means nothing is stored there.
+        // plain value, a missing key or a missing index on the way means nothing is stored there.
         for (std::size_t i = anc->depth; i < segs.size(); ++i) {
-            if (!cur->is_object()) return std::nullopt;
-            auto it = cur->find(segs[i]);
-            if (it == cur->end()) return std::nullopt;
-            cur = &*it;
-        }
-        return *cur;
+            cur = Child(*cur, segs[i]);
+            if (!cur) return std::nullopt;
+        }
+        // Storing leaves arrays as they are, so an element may still be null or hold nulls.
+        Json found = *cur;
+        if (Normalize(found)) return std::nullopt;
+        return found;
     }
     // Gather the stored nodes below, in the order they were first written.
     auto st = path.IsRoot() ? db_.Prepare("SELECT path, value FROM tree ORDER BY rowid")
